The `argon2_pverify` secret is optional, yet its init checks say little about calls without a key. The refusal row with a NULL secret has a NULL hash too, so it cannot show which argument is read as the hash. We want coverage for an omitted, NULL or empty secret: init accepts the call, the record holds no key bytes, and a bad hash still gets its own message.

The refusal table has a row named "NULL hash after a NULL secret", with the arguments "pw", NULL, NULL and the expected message `hash_empty`. It shows that a NULL secret is not refused by itself, but it cannot show more. An init that took the hash from the second position instead of the last would also find NULL and give `hash_empty`. The neighbouring rows for an empty hash, argon2i and argon2d all use two arguments, so they do not settle this for the longer form either.

On the success side, the record checks that end with `context->flags` probably run on a single call with a real key; the beginning of that test should confirm it. The usage text allows `argon2_pverify(password, hash)`, and that is likely the most common call, so it deserves its own success case. I treat the three ways of having no key together: the secret left out, the secret NULL, and the secret an empty string. In argon2_password's argument table, a secret without a value means no key and an empty one is a key of 0 bytes. The table for `argon2_pverify` probably follows the same rule, since the only secret message about length is the one for a secret that is too long.

For refusals I add two rows. The arguments "pw", NULL and an `$argon2i$` string must give `bad_prefix`; an init reading the second argument as the hash would give `hash_empty` there, so this row separates the two readings where the present NULL and NULL row does not. The arguments "pw", "" and "" must give `hash_empty`, which pins that an empty secret passes its own check and the hash is what gets refused. Both rows go through the same loop as the others, so they need no new checking code.

For success I prefer a separate test with a small table of argument lists over three copies of the same assertions. Each list uses one hash made with the salt "0123456789" and the costs 64, 2, 2 with a 16-byte tag. For "pw", "" and that hash, init must return 0, leave the message buffer untouched, and leave a record with `secretlen` 0, `saltlen` 10 and `outlen` 16. The salt bytes and the tag length come from the hash string, so they also prove that the last argument was decoded. The password is compared too, because it must not be affected by the missing key.

I check `secretlen` and not the `secret` pointer. `take_copy` allocates at least one byte so that an empty key still gets a buffer, so the pointer may legitimately differ between an empty secret and a missing one. Asserting a null pointer for all three would fix an allocation detail that callers do not depend on. `SCOPED_TRACE` names the form that fails, as a bare length mismatch would not tell which of the three it was. These expectations describe the behaviour init should already have, so the module itself needs no change.

@@ -71,6 +71,11 @@
       {"empty hash", {str("pw"), str("")}, hash_empty},
       {"NULL hash after a NULL secret", {str("pw"), null_arg(), null_arg()},
        hash_empty},
+      {"empty hash after an empty secret", {str("pw"), str(""), str("")},
+       hash_empty},
+      // Reading the NULL as the hash would give hash_empty here.
+      {"argon2i after a NULL secret",
+       {str("pw"), null_arg(), str("$argon2i$" + tail)}, bad_prefix},
       {"argon2i", {str("pw"), str("$argon2i$" + tail)}, bad_prefix},
       {"argon2d", {str("pw"), str("$argon2d$" + tail)}, bad_prefix},
       {"capitalised", {str("pw"), str("$Argon2id$" + tail)}, bad_prefix},
@@ -155,4 +160,33 @@
   EXPECT_EQ(context->flags, 0u);
 }
 
+// A secret left out, NULL or empty leaves no key bytes in the record, and the hash is still the
+// last argument. Only the length is checked: an empty secret may have a buffer of its own.
+TEST(PverifyInit, AcceptsACallWithoutASecretKey) {
+  const std::string salt = "0123456789";
+  const std::string hash = library_encoded("pw", salt, {64, 2, 2, 16});
+  const struct {
+    const char *name;
+    std::vector<Arg> arguments;
+  } cases[] = {
+      {"secret left out", {str("pw"), str(hash)}},
+      {"NULL secret", {str("pw"), null_arg(), str(hash)}},
+      {"empty secret", {str("pw"), str(""), str(hash)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    UdfCall call(c.arguments);
+    ASSERT_EQ(call.pverify_init(), 0) << call.message_text();
+    EXPECT_TRUE(call.message_untouched());
+    const Argon2_Context *context = call.context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->secretlen, 0u);
+    ASSERT_EQ(context->pwdlen, 2u);
+    EXPECT_EQ(std::memcmp(context->pwd, "pw", 2), 0);
+    ASSERT_EQ(context->saltlen, salt.size());
+    EXPECT_EQ(std::memcmp(context->salt, salt.data(), salt.size()), 0);
+    EXPECT_EQ(context->outlen, 16u);
+  }
+}
+
 }  // namespace
